When the soak run reports a broken rule, the failing game cannot be run by itself. The only way back to it is to repeat the whole run, which may mean millions of frames. Let qv_soak take an optional third argument, FIRST_GAME, counted from 1, that starts the run at that game, with the same mode, seed and keys it has in a full run. Reject 0. A broken rule should also print the arguments that repeat it, and the summary should mention a later start. The random keys for a given seed may change once for this.

A soak run exists to find a rare broken rule, and the useful work starts once it has found one. At present the failure report gives the game's number, its mode, its own seed and the text of the rule. That looks like enough to go back to the game, but the program takes only FRAMES and SEED, so there is no way to ask for that game.

The cause lies in how a game's inputs are derived. The mode comes from m, which always starts at 0 and advances by one per game. The game's seed is the run's seed plus the count of games so far. Both of these follow from the game's position, so they are easy to work out for any game. The keys do not: player is built once from std::mt19937(seed), and its generator carries on from one game into the next. What it produces in a late game depends on how many draws all the earlier games made, and that is known only by playing them.

An example shows how misleading the present report is. With seed 1, the eighth game runs with m equal to 1, which is 640x350, and with so.seed equal to 8, so the report says seed 8. If I pass 8 as SEED, the first game does get so.seed 8, but it runs with m equal to 0, which is 640x200, and its keys come from a generator freshly seeded with 8. It is a different game, and nothing in the output says so.

I therefore make the game's number the one thing, besides the run's seed, that decides how a game goes. The loop counts game from first_game upwards, m is (game - 1) modulo the number of supported modes, and so.seed is the run's seed plus game - 1. For a run that starts at 1, these are exactly the modes and game seeds of today. Only the source of the keys has to change, and new_game is the natural place for it, because it already draws the waking frame and the key rate for each game.

Seeding the player with so.seed would be the shortest way, but I decide against it. The game's own random source is also an MT19937, so equal seeds would probably give the player and the game the same sequence of words in every game. Today that can happen only in the first game, where so.seed equals seed. Feeding the run's seed and the game's number through std::seed_seq avoids that overlap. It also keeps the keys apart when two runs with neighbouring seeds reach the same so.seed. The standard fixes the output of std::seed_seq, so the keys are the same on every library.

Another way would be to print the player's generator state on failure and read it back. That state is hundreds of words, which is awkward on a command line, and it would not let somebody choose an arbitrary game. Replaying the earlier games without checking them would keep today's keys, but it would still cost all of their frames. The price of my choice is that a given seed produces different keys from before, once. The keys are arbitrary input and the rules have to hold for any of them, so I accept that.

The report can then say how to repeat the failure. I note the value of frames when a game begins, and the difference at the failure is the number of frames that game needed. If the eighth game of seed 1 breaks a rule after its 500th frame, the extra line reads qv_soak 500 1 8. That run starts with m equal to 1 and so.seed 8, uses the same keys, and stops at the same frame. A rule can also be broken right after start-up, before any step. The difference is then 0, and a run of 0 frames never enters the loop, so I print at least 1.

The variable games keeps its meaning as the number of games played in this process. That matters for the first memory reading, which is taken when games reaches the number of modes. Any six consecutive games cover all six modes, so the reading is still taken after each mode has run once, wherever the run starts. The failure message has to switch from games to game, since the two differ as soon as first_game is above 1.

A FIRST_GAME of 0 has no meaning when games are counted from 1, and text that is not a number also converts to 0. Both are refused with a message and exit code 1 before anything runs. A run that starts later than game 1 says so in its summary, because otherwise its count of games could be taken for game numbers. A run without the third argument prints the same summary lines as before, though the figures in them may differ with the new keys.

A test should pin down that a game started through FIRST_GAME matches the same game within a longer run. Comparing the world after a fixed number of its frames would show that. It is also worth checking that 0 is refused, that leaving the argument out gives the same result as passing 1, and that a rule broken at start-up yields a command with 1 frame.

@@ -2,7 +2,11 @@
 // autopilot playing with random keys mixed in, the world's rules checked after
 // every frame and the process's memory read at the start and at the end.
 //
-// Usage: qv_soak [FRAMES] [SEED]   (default 10000000 frames, seed 1)
+// Usage: qv_soak [FRAMES] [SEED] [FIRST_GAME]
+//        (default 10000000 frames, seed 1, from game 1)
+// How a game goes depends only on SEED and the game's number, so a run begun
+// at FIRST_GAME plays that game as a run from game 1 does, without the games
+// before it. A broken rule is reported with the arguments that repeat it.
 // Exits 0 when every frame kept the rules and memory stayed flat, else 1.
 #include <algorithm>
 #include <cstdint>
@@ -43,7 +47,12 @@
     uint64_t wakes_at = 0; // frame of the game at which keys start; 0: never
     unsigned rate = 7;     // a key about every `rate` frames once awake
 
-    void new_game() {
+    // The keys start afresh from the run's seed and the game's number, so
+    // that they do not depend on the games played before. Not from the game's
+    // own seed: its random source is the same generator and would draw alike.
+    void new_game(uint32_t run_seed, uint64_t game) {
+        std::seed_seq words{run_seed, static_cast<uint32_t>(game)};
+        rng.seed(words);
         wakes_at = rng() % 3 == 0 ? 0 : 1 + rng() % 4000;
         rate = 2 + rng() % 12;
     }
@@ -85,26 +94,36 @@
 int main(int argc, char** argv) {
     const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    // Games are numbered from 1, here as in the reports.
+    const uint64_t first_game = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1ull;
+    if (first_game == 0) {
+        std::fprintf(stderr, "soak: FIRST_GAME must be a number from 1 up\n");
+        return 1;
+    }
 
-    Player player{std::mt19937(seed)};
+    Player player;
     auto g = std::make_unique<Game>();
     auto before = std::make_unique<World>();
     uint64_t frames = 0, games = 0, ends[3] = {0, 0, 0};
     uint64_t per_mode[std::size(SUPPORTED_MODES)] = {};
     long rss_start = -1;
     // Games in every mode, round robin, until the frames are run.
-    for (size_t m = 0; frames < total; m = (m + 1) % std::size(SUPPORTED_MODES)) {
+    for (uint64_t game = first_game; frames < total; ++game) {
+        // The mode, the seed and the keys all follow from the game's number,
+        // whichever game the run began with.
+        const auto m = static_cast<size_t>((game - 1) % std::size(SUPPORTED_MODES));
+        const uint64_t earlier_frames = frames; // run before this game
         *g = Game{};
         g->dev.display = SUPPORTED_MODES[m];
         StartOptions so;
-        so.seed = seed + static_cast<uint32_t>(games);
+        so.seed = seed + static_cast<uint32_t>(game - 1);
         so.autopilot = true;
         if (!start_game(*g, so).ok) {
             std::fprintf(stderr, "soak: mode %zu did not start\n", m);
             return 1;
         }
         ++games;
-        player.new_game();
+        player.new_game(seed, game);
         std::string broken = check_world_rules(*g, nullptr);
         while (broken.empty() && g->end == GameEnd::none && frames < total &&
                g->frame < MAX_GAME_FRAMES) {
@@ -117,8 +136,14 @@
         }
         if (!broken.empty()) {
             std::fprintf(stderr, "soak: game %llu (mode %dx%d, seed %u): %s\n",
-                         static_cast<unsigned long long>(games), SUPPORTED_MODES[m].width,
+                         static_cast<unsigned long long>(game), SUPPORTED_MODES[m].width,
                          SUPPORTED_MODES[m].height, so.seed, broken.c_str());
+            // At least one frame: a run of none would not even start the game,
+            // and a rule can be broken right after start-up.
+            const uint64_t needed = std::max<uint64_t>(frames - earlier_frames, 1);
+            std::fprintf(stderr, "soak: to repeat this game alone: qv_soak %llu %u %llu\n",
+                         static_cast<unsigned long long>(needed), seed,
+                         static_cast<unsigned long long>(game));
             return 1;
         }
         ++ends[static_cast<int>(g->end)];
@@ -134,6 +159,8 @@
         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(games),
         static_cast<unsigned long long>(ends[static_cast<int>(GameEnd::game_over)]),
         static_cast<unsigned long long>(ends[static_cast<int>(GameEnd::none)]), seed);
+    if (first_game > 1)
+        std::printf("soak: started at game %llu\n", static_cast<unsigned long long>(first_game));
     for (size_t m = 0; m < std::size(SUPPORTED_MODES); ++m)
         std::printf("soak:   %dx%d: %llu frames\n", SUPPORTED_MODES[m].width,
                     SUPPORTED_MODES[m].height, static_cast<unsigned long long>(per_mode[m]));
